While an encoder runs, the window does not always stay responsive. After the encoder has closed its output, the run can wait up to five seconds for the process to end. In that time, no window events are handled and a stop request has no effect. The wait after a stop freezes the window in the same way, and so does an encoder that writes steadily without frame counters. Window events should be handled regularly in all three situations. A stop request made while the encoder is finishing should stop it, and the run should then count as stopped. The existing time allowances should stay.

The read loop in RunEncoder handles window events in two places: when poll finds nothing to read, and when a chunk in progress mode contains a frame counter. Everything else a run does happens without a call to ui.ProcessEvents(). I find three situations where this matters, and they share one cause: the handling of events is tied to particular kinds of output instead of to elapsed time.

The first situation is the wait after the output ends. RunEncoder calls child.WaitFor(kMinimumExitWaitMilliseconds), which loops over waitpid and usleep for up to 5000 ms. ui.StopRequested() is read once, just before that call, and never during it. An encoder that is still finishing its file therefore leaves the window frozen, and a key press that should request a stop stays in the event queue until the wait is over.

The second situation is the stop itself. After StopEncoders(ui), the run calls child.WaitFor(2000), so that the encoder can remove its partial output. That is the same blocking loop, so the window can freeze for another two seconds just after the user has asked for something.

The third situation is a chatty encoder in kQuiet or kProbe mode. If output arrives more often than every 100 ms, poll always returns a positive value, so the silent branch is never taken. The gauge branch belongs to kProgress only. The conversion driver runs encoder commands in kQuiet mode, so this path is in ordinary use, although a real encoder probably pauses often enough to hide the problem most of the time.

An example makes the first situation concrete. Suppose the encoder closes its output at time 0, needs 3 s more, and the user presses Escape at 1 s. Under the present lines, WaitFor sees the process end at 3 s and returns true, so ended is true and the key press has had no influence. Under the new lines, events are handled about every 100 ms, so the request is set shortly after 1 s. The next pass of the wait sees it and returns false, the encoder is asked to stop, and the ending is EncoderEnding::kStopped.

A second example covers the chatty case. Take a kQuiet run whose encoder writes a short line every 20 ms for 2 s. Today poll finds data each time, so ProcessEvents is not called during those 2 s. With the change, the loop checks after each chunk whether 100 ms have passed since events were last handled. That gives a call at about every fifth line, or just under twenty calls over the run.

I put this into a small class, WindowKeeper, which remembers when events were last handled. HandleEvents handles them at once, and HandleEventsIfDue does so only when kPollMilliseconds have passed. The silent branch and the gauge branch keep their immediate handling through HandleEvents. Every chunk is then followed by HandleEventsIfDue, so a chunk that moved the gauge does not normally cause a second call. WaitForExit belongs to the same class because it needs the same clock.

The obvious alternative is to call owner_.ProcessEvents() inside ChildProcess::WaitFor, since the child already holds its owner. I do not want that, because the destructor uses WaitFor(-1) after SIGKILL. Event handlers would then run from a destructor, possibly while an exception is propagating. It is cleaner for ChildProcess to know only about the process: HasEnded looks without waiting, and the private Reap collects the status. The destructor calls Reap(0), which blocks as WaitFor(-1) does today.

Reap has to keep the meaning of the old loop. A waitpid interrupted by a signal is retried, a result of 0 under WNOHANG means that the process still runs, and any other result marks the child as reaped. The exit code is stored only when waitpid returned this pid and WIFEXITED holds. A process ended by a signal therefore still has no exit code, and the same goes for a waitpid error such as ECHILD.

The two waits treat a stop request differently, and this is easy to get wrong. While the encoder finishes its file, a request must end the wait. Once the encoder is being stopped, the request is usually still set, so looking at it again would end the two-second allowance at once and lead straight to SIGKILL. The partial output could then be left behind. That is why WaitForExit takes a StopRequests argument, with kHeard for the first wait and kIgnored for the second.

The order of the checks in the first wait matters as well. The request is examined before HasEnded, which matches the present condition, where !ui.StopRequested() comes before child.WaitFor. A request that is already set when the output ends therefore still gives a stopped run, even if the process has just exited. Without a request, a process that has already ended is recognised on the first pass, with no sleep and no event handling.

The time allowances stay at 5000 ms and 2000 ms, and the process is still looked at every 10 ms. Events are not handled at each of those looks, because a hundred rounds per second would gain nothing for the user. The run limit still does not cut into the finishing time: overLimit can only be set in the read loop, so an encoder that closes its output just before the limit keeps its five seconds. The comment on kMinimumExitWaitMilliseconds says that the encoder is never stopped within that time, which is no longer true, so it has to name the stop request as the exception.

Handling events in more places means that handlers may run in more places. That is not a new kind of risk, because the read loop already runs them while the child is alive. A handler may call StopEncoders for the same owner during the two-second wait, which would probably send SIGTERM a second time. How the encoder reacts to a repeated SIGTERM still has to be checked, but the user can already cause the same sequence during the read loop.

Tests can use a shell script and a test interface whose ProcessEvents counts its calls and can request a stop. A script that closes both streams and then sleeps should give kStopped well before the sleep ends if the stop is requested from ProcessEvents. Without a request, a script that closes its streams, sleeps for a second and exits with 3 should still finish with exit code 3. A kQuiet script that writes every 20 ms should show several ProcessEvents calls, and one that traps SIGTERM and takes a second to clean up should be allowed to complete its cleanup.

@@ -25,11 +25,17 @@
 namespace {
 
 constexpr size_t kChunkSize = 255;
-// How often a silent encoder is checked for a stop request or the run limit.
+// How often a silent encoder is checked for a stop request or the run limit,
+// and how often the window handles its events, whatever the encoder does.
 constexpr int kPollMilliseconds = 100;
+// How often a process that is about to end is looked at.
+constexpr int kExitCheckMilliseconds = 10;
 // An encoder closes its output when it exits, but may still be finishing its
-// file at that moment: it is never stopped within this much time.
+// file at that moment: within this much time only a stop request stops it.
 constexpr int kMinimumExitWaitMilliseconds = 5000;
+// An encoder that was asked to stop removes its partial output: it is not
+// killed outright within this much time.
+constexpr int kStopWaitMilliseconds = 2000;
 
 // The encoder processes each owner started, so that stopping them never
 // touches anything else.
@@ -75,32 +81,33 @@
   ~ChildProcess() {
     if (!reaped_) {
       ::kill(pid_, SIGKILL);
-      WaitFor(-1);
+      Reap(0);
     }
     Registry().Remove(&owner_, pid_);
   }
 
-  // Waits up to `milliseconds` (negative: for ever); true when it has ended.
-  bool WaitFor(int milliseconds) {
-    if (reaped_) return true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, milliseconds < 0 ? 0 : WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        reaped_ = true;
-        if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
-        return true;
-      }
-      if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
-      if (milliseconds >= 0) ::usleep(10'000);
-    }
+  // Whether it has ended; looks without waiting.
+  bool HasEnded() {
+    if (!reaped_) Reap(WNOHANG);
+    return reaped_;
   }
 
   // The exit code once it has ended by itself.
   std::optional<int> ExitCode() const { return exitCode_; }
 
  private:
+  // Collects the status of the child: waits for its end with `options` 0, and
+  // leaves a child that still runs alone with WNOHANG.
+  void Reap(int options) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (done == 0) return;
+    reaped_ = true;
+    if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
   UserInterface& owner_;
   pid_t pid_;
   bool reaped_ = false;
@@ -161,6 +168,49 @@
   if (tail.size() > 2 * kTailSize) tail.erase(0, tail.size() - kTailSize);
 }
 
+// Whether a stop request ends the wait for a process.
+enum class StopRequests {
+  kHeard,    // the process is finishing by itself
+  kIgnored,  // it is being stopped already
+};
+
+// Keeps the window alive during a run: its events are handled at regular
+// times, whether the encoder is silent, writes without a pause or is ending.
+class WindowKeeper {
+ public:
+  explicit WindowKeeper(UserInterface& ui) : ui_(ui) {}
+
+  // Handles the events now.
+  void HandleEvents() {
+    ui_.ProcessEvents();
+    lastHandled_ = std::chrono::steady_clock::now();
+  }
+
+  // Handles the events unless that was done less than kPollMilliseconds ago.
+  void HandleEventsIfDue() {
+    const auto elapsed = std::chrono::steady_clock::now() - lastHandled_;
+    if (elapsed >= std::chrono::milliseconds(kPollMilliseconds)) HandleEvents();
+  }
+
+  // Waits up to `milliseconds` for the end of `child`; true when it has ended,
+  // false when the time is up or a stop request that is heard comes first.
+  bool WaitForExit(ChildProcess& child, int milliseconds, StopRequests stopRequests) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+      if (stopRequests == StopRequests::kHeard && ui_.StopRequested()) return false;
+      if (child.HasEnded()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      ::usleep(kExitCheckMilliseconds * 1000);
+      HandleEventsIfDue();
+    }
+  }
+
+ private:
+  UserInterface& ui_;
+  std::chrono::steady_clock::time_point lastHandled_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 std::optional<int> ProgressPercent(std::string_view chunk, int32_t frameCount, bool swfFormat) {
@@ -200,6 +250,7 @@
   ChildProcess child(ui, pid);
   writeEnd.Reset();
 
+  WindowKeeper window(ui);
   const auto started = std::chrono::steady_clock::now();
   char buffer[kChunkSize + 1];
   bool overLimit = false;
@@ -215,7 +266,7 @@
     if (ready < 0 && errno != EINTR) break;
     if (ready <= 0) {
       // Keeps the window alive while the encoder is silent.
-      ui.ProcessEvents();
+      window.HandleEvents();
       continue;
     }
     ssize_t got = ::read(readEnd.Get(), buffer, kChunkSize);
@@ -226,21 +277,24 @@
     if (mode == EncoderMode::kProgress) {
       if (auto percent = ProgressPercent(chunk, context.frameCount, context.swfFormat)) {
         ui.SetGauge(*percent);
-        ui.ProcessEvents();
+        window.HandleEvents();
       }
     } else if (mode == EncoderMode::kProbe) {
       result.probeOutput += chunk;
     }
     result.lastChunk = std::move(chunk);
+    // An encoder that writes without a pause never lets the poll time out.
+    window.HandleEventsIfDue();
   }
 
   const bool ended =
-      !ui.StopRequested() && !overLimit && child.WaitFor(kMinimumExitWaitMilliseconds);
+      !overLimit &&
+      window.WaitForExit(child, kMinimumExitWaitMilliseconds, StopRequests::kHeard);
   if (!ended) {
     StopEncoders(ui);
-    // The encoder removes its partial output when asked to stop; give it a
-    // moment before it is killed outright.
-    child.WaitFor(2000);
+    // The stop request is usually still set here: heard again, it would cut
+    // short the time the encoder has to remove its partial output.
+    window.WaitForExit(child, kStopWaitMilliseconds, StopRequests::kIgnored);
     result.ending = EncoderEnding::kStopped;
     return result;
   }
